A virtual file output can leave a WAVE file whose header does not match the sound in it. When a write fails during playback, for instance on a full disk, the header keeps its data size of 0 and everything stored before the failure looks lost. Past 4 GB the stated size wraps around. A disk that cannot even take the header may go unnoticed at opening.

The finished file should state the sound that was stored, without remains of a failed chunk. A chunk beyond the WAVE limit should be refused like a failed write, and an unwritable header should fail the opening.

TFileOutputStream writes a header with a data size of 0 when the output is opened, appends the sound behind it and counts it in dataBytes_. The destructor then seeks to the start and writes the header again with the real size. This works as long as every operation on file_ succeeds. As soon as one fails, the last step fails silently too, and that step is the one that makes the sound readable.

The cause is the sticky error state of a standard stream. When file_.write fails, Write returns 0 and leaves file_ in its failed state. Nothing clears that state before the destructor runs, so put, seekp and write there all do nothing. The header that remains is the one from the opening, with size 0. A reader that trusts the header finds an empty take, although the file may hold minutes of good sound.

Take 16-bit stereo at 44100 Hz, where 10 ms are 1764 bytes. Suppose 100 chunks are stored, and the disk takes 1000 bytes of the next one before it is full. Today dataBytes_ is 176400 at the end, the file is 44 + 177400 = 177444 bytes long, and its header states 0. With the new code the file is cut to 176444 bytes and the header states 176400, which is exactly what Write reported as moved.

The obvious repair would be to call clear on file_ in the destructor and then seek. I do not trust that. After a failed write the stream may still hold the chunk in its buffer, and seeking first tries to write the buffer out. On a full disk that fails again, and the header is still not written. Whether it works would depend on how the standard library treats its buffer after an error.

So the destructor keeps its normal route, then closes the stream and looks at the state. If everything went through, the file is finished with the same bytes as today. If anything failed, at any point in the stream's life, Repair works on the closed file by name. It sets the length, opens the file for update without truncating it, and overwrites the first 44 bytes. Those bytes already exist in the file, so a full disk should not normally prevent this.

Setting the length serves two purposes. It removes whatever part of a failed chunk reached the file, including anything that closing the stream wrote late. With an odd number of sound bytes the target length includes the pad byte, and resize_file fills any growth with zero. If resizing itself fails, I still write the header, because a correct size with some stray bytes behind the sound is much better than a size of 0.

Repairing from dataBytes_ is only sound if that number is exact, and today it may not be. file_.write can succeed by copying the chunk into the stream's buffer, so the chunk is counted before the file has taken it. A later failure would then leave a header that claims more than the file holds. I flush after each chunk, so a chunk counts only once it has been handed to the operating system. At roughly 100 chunks per second in real time the cost is negligible.

The opening has the same weakness. OpenVirtualOutput writes 44 bytes and tests the stream, and its comment says that the test covers a header that could not be written. So small a write usually stays in the buffer, so the test tends to see only whether the file could be opened. Flushing before the test makes the comment true: a disk that refuses the header gives kWaveErrorBadDevice at once, and playback does not begin on an output that can store nothing.

The third way to a wrong header is size. dataBytes_ is a uint32_t and nothing limits it. At 176400 bytes per second it wraps after a little under seven hours, and sooner when the output is not paced. After 4294967296 + 1764 stored bytes the header states 1764. The core already has the limit as kMaxWaveDataBytes, which is 4294967250 and leaves room for the header and the pad byte.

With the new code Write compares the chunk with the space left below that limit and returns 0 when it does not fit. The subtraction cannot go below zero, because dataBytes_ never passes the limit. A short count is the contract's way to say that a stream can take no more: the device thread then stalls until the next Reset. A caller therefore notices that a very long playback into a file stops there, where today it runs on and spoils the file. Dropping the surplus while reporting it as written would hide the loss.

Repair needs the file's path, so the stream has to receive it. The path in the device may be relative, and the working directory could change during a playback. Reopening a relative name could then miss the file or, worse, shorten a different one with the same name. I therefore resolve it with std::filesystem::absolute at opening and use the result both to open the file and to repair it. An error there becomes kWaveErrorBadDevice, like any other file that cannot be opened.

An output path can also name a pipe. There the seek in the destructor fails even without any write error, and the header from the opening stays as it was sent. Repair would now run in that case, so it returns early unless the path is a regular file. This check also covers a file that was deleted after a failure. The opening must not seek either, because a pipe can be opened today; the shared PutWaveHeader therefore writes at the current position and leaves seeking to the destructor.

PutWaveHeader exists because the header bytes are now written in three places: at opening, at the normal end and in the repair. BuildWaveHeader still decides what the bytes are. The other addition is the include of system_error, since the filesystem calls take a std::error_code. I use those overloads throughout because an exception must not leave the destructor, and the open function reports its failures as a TWaveResult.

A test should first pin down that an undisturbed playback gives the same file as today, for an even and an odd number of bytes. For the failure, a file size limit on the process can stop the output in the middle of a chunk; after the stream is gone, the header should state the sum of the counts that Write returned, and the length should be 44 bytes more, plus the pad byte for an odd sum. On Linux, opening an output on /dev/full should give kWaveErrorBadDevice. The 4 GB limit is too costly to reach in a routine test, so I would check that comparison by reading it.

@@ -3,7 +3,9 @@
  * describe and open them. An open function checks the format, then builds a tone, file or discard
  * stream. The device thread then calls Read or Write, which moves the bytes and ends in the
  * stream's own pacer, where it sleeps until that much sound would have passed. A file output is
- * finished in its destructor, so its WAVE header is right only after the stream is gone.
+ * finished in its destructor, so its WAVE header is right only after the stream is gone. When a
+ * write has failed, the destructor repairs the file by name, and the sound stored before the
+ * failure stays readable.
  */
 #include "virtual_devices.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "core/sample.h"
@@ -58,6 +61,14 @@
 std::string FrequencyText(uint32_t hz) {
     if (hz % 1000 == 0) return std::to_string(hz / 1000) + " kHz";
     return std::to_string(hz) + " Hz";
+}
+
+// Writes the 44 header bytes at the file's current position. It does not seek, since an output may
+// be opened on a pipe.
+void PutWaveHeader(std::ostream& file, const TPcmFormat& format, uint32_t dataBytes) {
+    uint8_t header[kWaveHeaderBytes];
+    BuildWaveHeader(header, format, dataBytes);
+    file.write(reinterpret_cast<const char*>(header), kWaveHeaderBytes);
 }
 
 // Generates a sine, with the same value in every channel. Start restarts only the pacing: the
@@ -142,23 +153,32 @@
 };
 
 // Appends the sound behind a header written at opening, and counts the bytes for the final one.
+// path is the absolute name of the open file, for repairing it after a failure.
 class TFileOutputStream : public TOutputStream {
 public:
-    TFileOutputStream(std::ofstream file, bool realTime, const TPcmFormat& format)
-        : file_(std::move(file)), format_(format), pacer_(realTime, format.avgBytesPerSec) {}
+    TFileOutputStream(std::ofstream file, const std::filesystem::path& path, bool realTime, const TPcmFormat& format)
+        : file_(std::move(file)), path_(path), format_(format), pacer_(realTime, format.avgBytesPerSec) {}
     ~TFileOutputStream() override {
         if (dataBytes_ & 1) file_.put(0);  // the RIFF pad byte the header counts
-        uint8_t header[kWaveHeaderBytes];
         // The data size is known only now; the new header overwrites the one with size 0 at the
         // start of the file.
-        BuildWaveHeader(header, format_, dataBytes_);
         file_.seekp(0);
-        file_.write(reinterpret_cast<const char*>(header), kWaveHeaderBytes);
+        PutWaveHeader(file_, format_, dataBytes_);
+        // Closing writes out what the stream still buffers, so the test comes after it. The error
+        // state lasts: a write that failed during the playback shows here too.
+        file_.close();
+        if (!file_) Repair();
     }
     uint32_t Write(const uint8_t* data, uint32_t bytes) override {
+        // The header's sizes are 32-bit. A chunk that would pass what they can state is refused
+        // whole, in the same way as one that could not be written.
+        if (bytes > kMaxWaveDataBytes - dataBytes_) return 0;
         file_.write(reinterpret_cast<const char*>(data), bytes);
+        // Without the flush a chunk could be counted while it waits in the stream's buffer, and
+        // still fail to reach the file later.
+        file_.flush();
         // Bytes of a failed write are not counted, and the 0 tells the caller that nothing was
-        // moved.
+        // moved. A part of them may be in the file; Repair cuts it off.
         if (!file_) return 0;
         dataBytes_ += bytes;
         pacer_.Pass(bytes);
@@ -167,7 +187,24 @@
     void Discard() override {}
 
 private:
+    // Gives the closed file the length and the header of the bytes counted so far. The failed
+    // stream itself is of no use for this: it may still buffer the chunk it could not write, and
+    // a seek would first try to write that chunk again.
+    void Repair() const {
+        std::error_code error;
+        // A pipe offers no way back to its header; it stays as it was sent.
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        // Cuts off the remains of a failed chunk. Where the pad byte is missing, the file grows by
+        // a zero byte instead. If this fails, the right header is still worth writing.
+        const uint64_t size = uint64_t(kWaveHeaderBytes) + dataBytes_ + (dataBytes_ & 1);
+        std::filesystem::resize_file(path_, size, error);
+        // Opened for input as well, the file keeps its contents.
+        std::ofstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        PutWaveHeader(file, format_, dataBytes_);
+    }
+
     std::ofstream file_;
+    const std::filesystem::path path_;
     const TPcmFormat format_;
     uint32_t dataBytes_ = 0;
     TPacer pacer_;
@@ -236,14 +273,19 @@
         stream = std::make_unique<TDiscardStream>(realTime, format);
         return kWaveOk;
     }
-    std::ofstream file(device.file, std::ios::binary | std::ios::trunc);
-    uint8_t header[kWaveHeaderBytes];
+    // The stream may have to open the file again by name when it ends. An absolute path still
+    // means the same file then, even if the working directory has changed.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(device.file, error);
+    if (error) return kWaveErrorBadDevice;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Reserves the header's place with a data size of 0; the stream's destructor fills in the real
     // size.
-    BuildWaveHeader(header, format, 0);
-    file.write(reinterpret_cast<const char*>(header), kWaveHeaderBytes);
+    PutWaveHeader(file, format, 0);
+    // So few bytes would otherwise wait in the stream's buffer, and a full disk would go unnoticed.
+    file.flush();
     // One test covers both a file that could not be opened and a header that could not be written.
     if (!file) return kWaveErrorBadDevice;
-    stream = std::make_unique<TFileOutputStream>(std::move(file), realTime, format);
+    stream = std::make_unique<TFileOutputStream>(std::move(file), path, realTime, format);
     return kWaveOk;
 }
